SHOW MOVES and SHOW HISTORY do not say which piece a pawn promotes to. The legal promotions on one square come out as identical entries, and a played promotion cannot be read back from the history. SHOW HISTORY also starts at the first entry of the record even when the game began from a set-up position further along, so it lists entries that are not moves of this game. Both listings should give the promotion piece, and the history should hold only the moves played since the starting position, under their proper move numbers.

Both listings build their text with move_to_str, which writes four characters: the from square and the to square. For most moves that is enough. A pawn reaching the last rank has four different moves between the same two squares, and in show_moves they differ only in their make function. All four therefore print the same text, and the reader cannot tell the queen's entry from the knight's.

The history loses the same information and has a second fault. Its loop runs from entry 1 to move_num, which is right only if the record starts at entry 0. board.h says that SETBOARD can store its position within the first half of the record, and that nothing below record_base can be taken back. After such a set-up, entries 1 up to the base are not moves of this game. They probably hold leftovers of an earlier game or zeros, yet they are printed as if they had been played.

For show_moves the promotion is easy to see. I read the type of the piece on the from square before calling make, and the type on the to square after make has accepted the move. If the first is PAWN and the second is not, the second is the new piece. Castling starts from a king and en passant ends with a pawn, so neither can be mistaken for a promotion. move_text already knows the promotion letter, but it writes the lower-case form that protocols use, and I do not want to change the look of the other entries. Besides, it needs the make function, which the history does not have.

The history is harder, because a hist_entry keeps from, to and the undo function but not the promoted piece. Looking at the to square on the current board works only until that piece moves or is captured. The undo function could tell me that a promotion happened, but not what it produced. Adding a field to hist_entry would answer the question directly, but that entry is written for every move of every search and its comment shows the care taken over its length, so a console listing is a poor reason to grow it.

So I take the game back on a copy. copy_position fills a scratch position, and undo_move then steps from move_num down to the entry after the base. At each step I read the mover's piece on the to square before the undo and on the from square after it, and apply the same test as in show_moves. The game itself is not touched. The scratch position is static because it contains the whole record and move stack, which is too much to put on the call stack for one command.

The walk also shows why the two history problems belong together. The base entry's undo is do_nothing, so a loop that tried to go below it would keep undoing without moving back. record_base gives the stopping point for the walk and the starting point for the listing, and for a game begun at entry 0 it returns 0, so the loop still covers entries 1 to move_num.

Row numbers need one more step. A row is opened only at odd entries, which are White's moves in the usual numbering. If the base is odd, the first move listed is an even entry, and without a row of its own it would follow no number at all. In that case I open the row first, with three dots in White's column. The number is start / 2 + 1, the one the loop would have given the base entry. When no move has been played since the base, nothing but the final newline is printed.

Take a base at entry 9 with one reply at entry 10. At present the loop prints ten entries in rows 1 to 5, nine of which were never played in this game. With the new start it prints one row, 5:, then three dots and the reply with its time. For a white pawn on e7 with e8 free and all four promotions legal, show_moves now prints the same four characters four times. Afterwards each of those entries ends in its own letter, one each of Q, R, B and N.

The letter comes from white_letters for both colours, so a Black promotion also gets a capital. In the history it stands before the check mark, so a checking promotion reads as the squares, the letter, then the plus sign. The text with its letter and terminator needs six characters, which is exactly MOVE_TEXT_SIZE, so both buffers use that constant.

A test should capture the output of show_info, as the display tests already do. It should check that four promotions are listed with four distinct letters, and that a promoted piece keeps its letter in the history after it has moved away or been captured. It should also cover a set-up record with an odd base and one with an even base, and a set-up with no move played. An ordinary game without promotions should print as it does now. What SETBOARD leaves in the entries below its base still has to be checked, but the listing no longer depends on it.

@@ -27,6 +27,19 @@
 // "K"/"Q" style letter for one castling right.
 char right_char(int flags, int bit, char letter) { return flags & bit ? letter : '-'; }
 
+// The piece a move promoted to, or EMPTY when it was no promotion: before is
+// the type of the moved piece on its from square, after its type on arrival.
+int promoted_piece(int before, int after) { return before == PAWN && after != PAWN ? after : EMPTY; }
+
+// Writes the text of m as SHOW lists it: both squares, and after a promotion
+// the capital letter of the new piece. buf holds MOVE_TEXT_SIZE.
+void listed_move(char *buf, const move_entry &m, int promoted) {
+    move_to_str(buf, &m);
+    if (promoted == EMPTY) return;
+    buf[4] = white_letters[promoted];
+    buf[5] = 0;
+}
+
 // The four status lines: side and ply, castling rights, check and jump, evaluation.
 void show_status() {
     const hist_entry &e = hist[move_num];
@@ -39,19 +52,41 @@
     std::printf("Advantage: %d\n", mid_game_eval());
 }
 
-// The moves of the record by full-move number, each with its check mark and time.
+// Sets promoted[i] to the promoted_piece of every move i after entry start,
+// the record's base. The record does not keep that piece, and it may have
+// moved on or been captured since, so a copy of the game is taken back move
+// by move to see it arrive.
+void find_promotions(int *promoted, int start) {
+    static position replay;  // too large for the stack
+    copy_position(replay, game);
+    for (int i = move_num; i > start; i--) {
+        const int mover = 1 - side_to_move(replay);
+        const int after = replay.board[hist[i].to][mover];
+        undo_move(replay);
+        promoted[i] = promoted_piece(replay.board[hist[i].from][mover], after);
+    }
+}
+
+// The moves since the record's base by full-move number, each with its
+// promotion piece, check mark and time.
 void show_history() {
-    for (int i = 1; i <= move_num; i++) {
+    const int start = record_base(game);
+    int promoted[HIST_SIZE] = {};
+    find_promotions(promoted, start);
+    // After an odd base the first move is Black's: its row opens with dots for White's.
+    if (start % 2 && move_num > start) std::printf("\n%d:\t...", start / 2 + 1);
+    for (int i = start + 1; i <= move_num; i++) {
         if (i % 2) std::printf("\n%d:", i / 2 + 1);
         const move_entry m = {hist[i].from, hist[i].to, nullptr};
-        char text[8];
-        move_to_str(text, &m);
+        char text[MOVE_TEXT_SIZE];
+        listed_move(text, m, promoted[i]);
         std::printf("\t%s%s(%d)", text, hist[i].flags & FLAG_CHECK ? "+" : "", hist[i].time_used);
     }
     std::printf("\n");
 }
 
-// The legal moves of the side to move, in generation order.
+// The legal moves of the side to move, in generation order, promotions with
+// their piece.
 void show_moves() {
     const int start = list_end;
     if (move_num >= PLY_LIMIT || !move_list_has_room(game)) {
@@ -60,10 +95,13 @@
     }
     gen_moves(game);
     const int end = list_end;
+    const int mover = side_to_move(game);
     for (int i = start; i < end; i++) {
-        if (!move_list[i].make(game, &move_list[i])) continue;
-        char text[8];
-        move_to_str(text, &move_list[i]);
+        const move_entry &m = move_list[i];
+        const int before = board[m.from][mover];
+        if (!m.make(game, &m)) continue;
+        char text[MOVE_TEXT_SIZE];
+        listed_move(text, m, promoted_piece(before, board[m.to][mover]));
         std::printf("%s\t", text);
         undo_move(game);
     }
